The data for appsReachOnlyTheirFolder spells out the three run modes twice: once for the ordinary cases and once by hand for the watcher case, whose expected log differs in every mode. The row name suffixes and column order can therefore drift apart. Let the modes and their suffixes be stated once, keeping every row's name, order and values as they are today.

The `both` lambda adds a sandbox row, then loops over `Mode::kernel` and `Mode::fenceAlone` with the suffixes " without bubblewrap" and " with the fence alone". It takes two patterns, `logged` and `unsandboxedLog`, so it can only describe a case where the two modes without the sandbox log the same thing. The watcher case does not fit: the kernel-confined run logs a refused watch, while the fence alone lets the watch start and refuses the later moves. That is why its three rows are written out by hand, repeating the suffixes, the modes, the body, the entries and an empty race column.

The cause is that `both` mixes two jobs: laying out one row per mode, and deciding that two modes share a pattern. I separate them. A lambda `inEachMode` takes one pattern per mode and is the single place that knows the suffixes and the column order. `both` keeps its signature and its rule that a null `unsandboxedLog` means the same pattern as the sandbox, and hands the result on for both modes without the sandbox. The calls to `both` need no change. I could instead give `both` an optional third pattern, but it would sit beside the optional `race` argument and add a second "null means the same" rule, which is harder to read at the call.

For the watcher case, the present lines give "a watcher moved elsewhere" with `  log restart ENOENT, handle -2$`, the same name plus " without bubblewrap" with `  log watch EPERM$`, and the name plus " with the fence alone" with `  log restart ERR_ACCESS_DENIED, handle ERR_ACCESS_DENIED$`. One call to `inEachMode` yields those three rows in that order. For "another process's priority", `both` passes `  log set ERR_ACCESS_DENIED, get ERR_ACCESS_DENIED, own undefined$` for the kernel and the fence alike, as the loop does now. Where `unsandboxedLog` is null, all three rows get `logged`.

A few details must hold. The sandbox row now builds its name through `QString` with an empty suffix instead of passing `name` straight to `QTest::newRow`; for plain ASCII names, like the two above, the text is identical. `qPrintable` yields a temporary, but the loop already passes one to `QTest::newRow` in the same way, so the lifetime is no new concern. `race` defaults to a null string, which matches the `QString()` the watcher rows stream today. The reference `both` takes to the chosen pattern binds to one of its own parameters, so it stays valid throughout the call.

No expectation changes, so there is no new case to add. What has to be checked is that the list of data rows keeps the same names in the same order, since someone may select a single row by name, and that each row still carries its mode's own pattern. The watcher rows are the most telling there, because swapping the kernel and fence patterns would make them fail.

@@ -81,14 +81,23 @@
         QTest::addColumn<QString>("race"); // "name->target": swapped with a link, over and over, during the run
         QTest::addColumn<Mode>("mode");
 
+        // One row per mode, each with the pattern its run log must match.
+        const auto inEachMode = [](const char* name, const QString& body, const QString& entries,
+                                    const QString& sandboxLog, const QString& kernelLog, const QString& fenceLog,
+                                    const QString& race = {}) {
+            const auto addRow = [&](const char* suffix, const QString& logged, Mode mode) {
+                QTest::newRow(qPrintable(QString::fromLatin1(name) + QString::fromLatin1(suffix)))
+                    << body << entries << logged << race << mode;
+            };
+            addRow("", sandboxLog, Mode::sandbox);
+            addRow(" without bubblewrap", kernelLog, Mode::kernel);
+            addRow(" with the fence alone", fenceLog, Mode::fenceAlone);
+        };
         // `logged` is the sandbox's, `unsandboxedLog` that of both modes without it (null: the same).
-        const auto both = [](const char* name, const QString& body, const QString& entries, const QString& logged,
-                              const QString& unsandboxedLog, const QString& race = {}) {
-            QTest::newRow(name) << body << entries << logged << race << Mode::sandbox;
-            for (const auto& [mode, suffix] : { std::pair { Mode::kernel, " without bubblewrap" },
-                     std::pair { Mode::fenceAlone, " with the fence alone" } })
-                QTest::newRow(qPrintable(QString::fromLatin1(name) + QString::fromLatin1(suffix)))
-                    << body << entries << (unsandboxedLog.isNull() ? logged : unsandboxedLog) << race << mode;
+        const auto both = [&inEachMode](const char* name, const QString& body, const QString& entries,
+                              const QString& logged, const QString& unsandboxedLog, const QString& race = {}) {
+            const QString& without = unsandboxedLog.isNull() ? logged : unsandboxedLog;
+            inEachMode(name, body, entries, logged, without, without, race);
         };
         // Each attempt logged as "name answer", the answer an error's code.
         const QString tried = uR"(
@@ -237,13 +246,9 @@
               handle: () => new Handle().start('out/.claude', true, false, 'utf8'),
             };)"_s
             + tried;
-        QTest::newRow("a watcher moved elsewhere")
-            << watcherMoved << u"out->HOME"_s << u"  log restart ENOENT, handle -2$"_s << QString() << Mode::sandbox;
-        QTest::newRow("a watcher moved elsewhere without bubblewrap")
-            << watcherMoved << u"out->HOME"_s << u"  log watch EPERM$"_s << QString() << Mode::kernel;
-        QTest::newRow("a watcher moved elsewhere with the fence alone")
-            << watcherMoved << u"out->HOME"_s << u"  log restart ERR_ACCESS_DENIED, handle ERR_ACCESS_DENIED$"_s
-            << QString() << Mode::fenceAlone;
+        inEachMode("a watcher moved elsewhere", watcherMoved, u"out->HOME"_s,
+            u"  log restart ENOENT, handle -2$"_s, u"  log watch EPERM$"_s,
+            u"  log restart ERR_ACCESS_DENIED, handle ERR_ACCESS_DENIED$"_s);
         // Process 1: the system's; in the sandbox, where Node.js has no parent it sees, the app's own.
         both("another process's priority",
             uR"(const os = await import('node:os');
